When the process has more than one thread, the clean-up on SIGTERM, SIGINT or SIGHUP can be cut short or miss a path. A second signal taken by another thread may kill the process while a folder is half removed, and `SignalsHeld` protects only against signals in its own thread. A clean-up that has started should run to its end, and the process should die by the signal that started it. It should also respect a path being registered, renamed or forgotten in another thread, although a stalled thread must not block termination for ever. Single-threaded runs must still be cleaned up and killed by the signal.

The handler depends on two protections, and both stop at the thread it runs in. `sa_mask` blocks the three terminating signals, but only in the thread that executes `onTerminatingSignal`. `SignalsHeld` blocks the same set with `pthread_sigmask`, which also affects only the calling thread. A signal sent to the process can be delivered to any thread that does not block it, so a second thread is enough to defeat both.

`SA_RESETHAND` makes the first problem worse. The kernel restores the default action when it enters the handler, before a single slot has been read. Suppose thread A takes SIGTERM and is inside `removeFolder`, and a second SIGTERM arrives. Thread A blocks it, but thread B does not, and the action is now the default. The process dies at once, and the folder stays on disk with part of its content.

A different second signal gives the same result by a longer path. If thread B takes SIGINT while thread A is cleaning, the handler runs again in B. B skips the slots that A has already claimed, reaches `raise` and returns, and SIGINT then ends the process. Nothing in B waits for A to finish the folder it is working on.

The second problem is in the hold. While the run's thread is between making a file and registering it, its own signals are blocked, but another thread can still run the handler. The table does not contain the new path yet, so the file survives. `removeOnSignal` has a similar window of its own: the handler accepts only `File` and `Folder`, so a slot that is in `Writing` at that moment is passed over.

The header says that the runs are single-threaded, and in such a process the mask does cover these cases. However, `installSignalCleanup` is also called from the UI's main code, and that process probably has threads that the run does not create. The protection should not depend on which thread the kernel picks.

What is missing is state shared by all threads that says whether somebody is holding or cleaning. I use one atomic integer, `holds`: a positive value counts the live `SignalsHeld` objects, zero means idle, and `Cleaning`, which is -1, means that a handler owns the table. The existing assertion already requires a lock-free `std::atomic<int>`, so the handler may use this one too. A `std::mutex` is not an option, because it may not be locked in a signal handler.

A count is better than a flag because holds nest. `removeOnSignal` and `forgetOnSignal` now take a hold themselves, and callers may already be inside one. The cleaner moves from zero to `Cleaning` in one compare-and-exchange and does not announce itself while it waits. A nested constructor therefore sees a positive count and simply increments it. If the cleaner reserved its turn first, the inner hold would wait for the cleaner while the cleaner waited for the outer hold.

Waiting inside a handler needs care. The interrupted thread may own a lock, for example the allocator's, which the holding thread needs before it can finish. An unlimited wait for holds could then block the process permanently. For this reason `beginCleaning` waits for them for `HoldPatience` rounds of one millisecond, about a second, and then cleans up anyway, as the present code does immediately. Waiting for another cleaner has no limit, because that thread makes only system calls and uses atomics, so it never needs a lock that somebody else owns.

That forced takeover affects the destructor. A plain decrement could turn `Cleaning` into -2 when a slow holder finally finishes. The destructor therefore decrements only a positive value and leaves any other value alone. It also releases the hold before it restores the mask, because a signal that is pending in the same thread runs its handler as soon as the mask is restored, and that handler must not find its own thread's hold still counted.

`SA_RESETHAND` has to go, since the handler must remain installed while the cleaning lasts. `endBySignal` restores the default action after the last slot, raises the signal and unblocks that one signal. The unblocking matters. If the handler just returned, as it does today, another pending signal could be delivered first and start the handler again while `holds` is still `Cleaning`, and that handler would wait for itself. Unblocking only `signal` ends the process on the spot, by the signal that started the cleaning.

The kernel discards a signal with the default action for the first process of a PID namespace. In that case `endBySignal` returns, the handler puts `holds` back to zero and restores `errno`, and the program continues as it would after today's `raise`. For the waits I use `poll` with no descriptors, because it is async-signal-safe. The constructor calls it only when a cleaning is under way, so an ordinary hold does not disturb `errno`.

Take SIGTERM in thread A, then a second SIGTERM in thread B while A is halfway through a registered folder. At present B has the default action, so the process ends with the folder partly there. With the new code B enters the handler, reads -1 from `holds` and sleeps in one-millisecond steps. A completes the loop over the slots and ends the process by SIGTERM, and B never gets its turn.

Now take a run thread that has made a temporary file under `SignalsHeld` and is about to register it when thread B takes SIGINT. At present B's pass finds no such path and the file is left behind. With the new code B reads 1 and waits. The registration raises the count to 2, and the two destructors bring it back to 0. B then changes 0 to -1, finds the slot in state `File` and removes the file. A thread that starts a hold after that point waits in the constructor, so it neither creates nor gives up a name during the cleaning.

The single-threaded path stays short: `holds` is 0 when the handler starts, the first exchange succeeds, and the process still dies by the signal. A test should fork a child with a second thread. One case should fill a folder, send SIGTERM twice and check that the folder is gone and that the child's status shows SIGTERM. Another should keep a `SignalsHeld` alive briefly in one thread while the signal goes to the other, and register the path before letting go. A third should leave a hold open and check that the child still terminates.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -43,7 +44,50 @@
     return set;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// Blocking a signal holds it back in one thread only: another thread may take
+// it. What the threads agree on is here: how many SignalsHeld live, or
+// Cleaning while a handler removes what is registered.
+constexpr int Cleaning = -1;
+std::atomic<int> holds{0};
+
+// How many waits of a millisecond a handler grants the holds of the other
+// threads. The thread it interrupted may own a lock that a holder needs:
+// waiting without end could keep the process from ever ending.
+constexpr int HoldPatience = 1000;
+
+// Makes this thread the only one that cleans up; system calls only. A
+// clean-up under way in another thread is waited for without limit: it takes
+// no lock, and ends the process.
+void beginCleaning() {
+    int waited = 0;
+    for (;;) {
+        int seen = holds.load();
+        if (seen == 0 || (seen != Cleaning && waited >= HoldPatience)) {
+            if (holds.compare_exchange_strong(seen, Cleaning))
+                return;
+            continue;
+        }
+        if (seen != Cleaning)
+            ++waited;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Ends the process by `signal`, from its handler. Only that signal is let
+// through: another one pending would start the handler again, which would
+// wait for the clean-up of its own thread.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // Removes the folder `name` of `parent` with what it holds; system calls
 // only. True when the folder is gone.
@@ -78,6 +122,7 @@
 
 extern "C" void onTerminatingSignal(int signal) {
     const int saved = errno;
+    beginCleaning();
     for (Slot& slot : slots) {
         int kind = slot.state.load(std::memory_order_acquire);
         if ((kind != File && kind != Folder) || !slot.state.compare_exchange_strong(kind, Claimed))
@@ -87,10 +132,11 @@
         else
             removeFolder(AT_FDCWD, slot.path, FolderDepth);
     }
+    endBySignal(signal);
+    // Reached only where the kernel discards the signal, as it does for the
+    // first process of a PID namespace: the program goes on.
+    holds.store(0);
     errno = saved;
-    // The action is the default again (SA_RESETHAND): the signal, blocked
-    // while this handler runs, ends the process as soon as it returns.
-    ::raise(signal);
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = onTerminatingSignal;
-        action.sa_flags = SA_RESETHAND;
+        // No SA_RESETHAND: with the default action back from the start, the
+        // same signal taken by another thread would end the process in the
+        // middle of the clean-up. The handler sets it back once it is done.
         action.sa_mask = terminatingSet();
         for (int s : Terminating) {
             struct sigaction before {};
@@ -115,9 +163,25 @@
 SignalsHeld::SignalsHeld() {
     const sigset_t set = terminatingSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
-}
-
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    // While another thread cleans up, this one waits for the process to end:
+    // it makes no file that the clean-up would miss.
+    int seen = holds.load();
+    while (seen == Cleaning || !holds.compare_exchange_weak(seen, seen + 1)) {
+        if (seen == Cleaning)
+            ::poll(nullptr, 0, 1);
+        seen = holds.load();
+    }
+}
+
+SignalsHeld::~SignalsHeld() {
+    // A handler out of patience may have put Cleaning in place of the count:
+    // it stays. The count goes down before the mask is set back, as a signal
+    // pending here runs its handler at once.
+    int seen = holds.load();
+    while (seen > 0 && !holds.compare_exchange_weak(seen, seen - 1)) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
 // A trailing "/" makes the kernel follow a link even under O_NOFOLLOW: a
 // folder is registered by its bare name, so a folder swapped for a link is
@@ -132,6 +196,8 @@
     const std::string path = withoutTrailingSlash(registered);
     if (path.empty() || path.size() >= PathRoom)
         return;
+    // No clean-up passes over the slot while it is being written.
+    const SignalsHeld held;
     for (Slot& slot : slots) {
         int free = Free;
         if (!slot.state.compare_exchange_strong(free, Writing))
@@ -144,6 +210,8 @@
 
 void forgetOnSignal(const std::string& registered) {
     const std::string path = withoutTrailingSlash(registered);
+    // The caller does not get the path back while a clean-up may remove it.
+    const SignalsHeld held;
     for (Slot& slot : slots) {
         int kind = slot.state.load(std::memory_order_acquire);
         if ((kind == File || kind == Folder) && path == slot.path)
